The picture cache tests leave several promises of PictureCache unchecked. Nothing exercises releasing memory on demand, the time Get reports as spent waiting for workers, or which renderer a drawing receives. No check covers the rectangle of a picture drawn ahead, and the key rows skip the horizontal scale and the vertical shadow offset. A mistake there could show the wrong picture or drop one in use while the tests still pass. Please cover these behaviours, including the order of release, pictures still held by a caller, and the budget afterwards, without weakening existing checks.

The key rows are the easiest gap to see. The row named "scale" changes only `effects.scaleY`, and the row named "shadow offset" changes only `effects.shadowX`. `PictureEffects` also has `scaleX` and `shadowY`, and neither of these rows touches them. If the cache's idea of equality ever lost one of those two fields, two different pictures would share one entry and the rows would stay green.

A concrete input shows it. Take the base key, whose `scaleX` is 0, and a second key that differs only in `scaleX`, set to 1500. A cache that ignored the field would hand back the picture of the first key for the second one. Today no row asks that question. With a row for it, the key first has to compare unequal to the base key, and then it has to get a picture of its own.

I name the rows by axis, so "scale" becomes "scale y" beside a new "scale x", and "shadow offset" becomes "shadow offset x" beside a new "shadow offset y". Anyone who selects a single row by name on the command line has to use the new names. I accept that, because a bare "scale" next to "scale x" would be misleading. The values that the two old rows set stay as they are.

The second gap is the rectangle of a picture drawn ahead. The `gated` drawing returns `Drawn{image, {}}`, and the test then checks only the colour of what `Get` returns. If the rectangle were lost on the way from the worker to the caller, the result would be an empty rectangle, which is exactly what the drawing supplied, so even a check would prove nothing. I therefore let `gated` return `QRectF(5, 6, 7, 8)` and compare the taken picture with it. Those numbers differ from the (1, 2, 3, 4) that `Filled` uses, so the rectangle also tells which function made the picture.

The third gap is the largest: `ReleaseDownTo` has no test here. It promises to drop the least recently used pictures until the kept ones cost at most the given number of KiB, to leave the budget alone for later pictures, and to let a picture live on with whoever still shows it. Those are three separate promises, and a plausible slip in any one of them would go unnoticed.

The present pictures are too small for that. `Filled` makes 4 by 4 pixels in a 32-bit format, which is 64 bytes, well below one KiB. How such a picture is counted depends on rounding, and a test should not rest on that. I give `Filled` an optional size that defaults to 4 by 4, so calls with two arguments keep drawing what they draw now. The release tests ask for 128 by 128, which is 65536 bytes or 64 KiB.

With three such pictures the numbers separate cleanly. Together they cost about 192 KiB and two cost about 128 KiB, so a limit of 150 leaves room for exactly two. The 22 KiB of slack absorbs a cost that is rounded up or carries a small overhead. I also give the key the same size and no padding, so that the expectation holds even if the cost is worked out from the key instead of the pixmap.

The order of release needs care. The pictures are drawn as frames 0, 1 and 2, and then taken again as 1, 2 and 0. By last use, frame 1 is the oldest, whereas by time of drawing it would be frame 0. Releasing to 150 KiB must therefore drop frame 1 and keep 0 and 2, and a cache that went by drawing order would fail. The `Has` checks before that come ahead of the second round of `Get` calls, because I do not want the result to depend on whether asking `Has` counts as a use.

The same test covers the two ends around that step. A limit of 1024 KiB is above the cost of all three pictures, so nothing may go. After the real release, frame 1 is drawn again and all three must be kept side by side. That would fail if the release had lowered the budget to 150 for good. This assumes that the normal budget holds 192 KiB, which is probably far below what a cache for artwork is given.

A second release test holds on to a picture and releases down to 0. The cache must forget it, yet the held pixmap must still be red, and a new request must draw a blue one without touching the held copy. I keep this apart from the order test, since a failure then says at once which promise broke.

The fourth gap is the waited time. `WaitedMs` is a running total, so I compare it before and after instead of expecting an absolute value. A picture drawn on the spot and one already kept must leave it unchanged, while a picture taken from a worker that is still drawing must raise it. After that, asking once more for the now kept picture must leave it alone again.

Making `Get` really wait needs the worker to be busy when `Get` arrives. A semaphore can tell me that the worker has started, but nothing can tell the worker that `Get` has begun to wait, and a gate opened before `Get` leaves the same race. So the worker signals its start and then sleeps for 200 ms. The calling thread only has to go from the permit to `Get` in that time. The cost is up to about 200 ms more per run of these tests, and I check only that the total grew, because a tighter bound would make the test depend on machine load.

The last gap is the renderer. `Filled` ignores its argument, and `gated` notes only that a valid renderer arrived, not whose art it holds. I use a second sheet of 6 by 2 beside the 4 by 4 one, and a drawing that reports the renderer's default size as its rectangle. Two pictures of different art drawn ahead must then come back with (0, 0, 4, 4) and (0, 0, 6, 2). Waiting for the pool first matters here, since a picture still queued would be drawn by the caller instead. On the calling thread the drawing must receive a null renderer, which the interface documents as meaning the art's own one.

I considered testing how a release treats a picture that a worker is still drawing. The description of `ReleaseDownTo` speaks of the pictures kept and does not settle that case, so a test would fix an accident instead of a promise, and I leave it out. The expectations I do write follow from the documented interface, and the cache itself needs no change for them.

@@ -10,6 +10,7 @@
 #include "platform/PictureCache.h"
 #include <QSemaphore>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 
@@ -22,14 +23,32 @@
 // 30, padding 0 against 1.
 PictureKey BaseKey() { return {QStringLiteral("TestPanel"), 0, QSize(40, 30), 1, {}}; }
 
+// Differs from SHEET in its size, which a renderer reports as its default size.
+const QByteArray WIDE_SHEET =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="2"><rect width="6" height="2"/></svg>)";
+
+// For the tests that release memory: 128 x 128 pixels of 4 bytes each are 64 KiB, whereas the 64
+// bytes of a 4 x 4 picture would leave its cost to rounding.
+const QSize BIG_SIZE(128, 128);
+
+// The key of a picture of BIG_SIZE, without padding.
+PictureKey BigKey(int frame)
+{
+    PictureKey key = BaseKey();
+    key.frame = frame;
+    key.size = BIG_SIZE;
+    key.pad = 0;
+    return key;
+}
+
 // A drawing that counts its calls and fills its picture with one colour.
-PictureCache::Draw Filled(QColor color, std::atomic<int>& calls)
+PictureCache::Draw Filled(QColor color, std::atomic<int>& calls, QSize size = QSize(4, 4))
 {
     // The colour is copied but the counter is shared with the caller, and it is atomic because the
     // function may run on a pool worker while the test reads it.
-    return [color, &calls](QSvgRenderer*) {
+    return [color, &calls, size](QSvgRenderer*) {
         ++calls;
-        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(color);
         // Four different numbers, so a rectangle with its parts swapped would not compare equal.
         return PictureCache::Drawn{image, QRectF(1, 2, 3, 4)};
@@ -84,9 +103,11 @@
         row("height", [](PictureKey& k) { k.size.setHeight(31); });
         row("padding", [](PictureKey& k) { k.pad = 0; });
         row("baked", [](PictureKey& k) { k.effects.baked = true; });
-        row("scale", [](PictureKey& k) { k.effects.scaleY = 1500; });
+        row("scale x", [](PictureKey& k) { k.effects.scaleX = 1500; });
+        row("scale y", [](PictureKey& k) { k.effects.scaleY = 1500; });
         row("shadow", [](PictureKey& k) { k.effects.shadow = true; });
-        row("shadow offset", [](PictureKey& k) { k.effects.shadowX = 1.414; });
+        row("shadow offset x", [](PictureKey& k) { k.effects.shadowX = 1.414; });
+        row("shadow offset y", [](PictureKey& k) { k.effects.shadowY = 1.414; });
         row("shadow blur", [](PictureKey& k) { k.effects.shadowBlur = 5; });
         row("shadow colour", [](PictureKey& k) { k.effects.shadowColor = qRgb(0x33, 0x33, 0x33); });
         row("smear", [](PictureKey& k) { k.effects.smearLength = 12; });
@@ -109,6 +130,55 @@
         QVERIFY(!made);
         QCOMPARE(ColourOf(PictureCache::Get(key, Filled(Qt::green, calls), &made)), qRgb(0, 0, 255));
         // One red and one blue drawing. Green was offered twice and must not have run.
+        QCOMPARE(calls.load(), 2);
+    }
+
+    void releaseDropsTheLeastRecentlyUsed()
+    {
+        std::atomic<int> calls = 0;
+        PictureCache::Get(BigKey(0), Filled(Qt::red, calls, BIG_SIZE));
+        PictureCache::Get(BigKey(1), Filled(Qt::green, calls, BIG_SIZE));
+        PictureCache::Get(BigKey(2), Filled(Qt::blue, calls, BIG_SIZE));
+        // More than the three cost together, so there is nothing to drop.
+        PictureCache::ReleaseDownTo(1024);
+        QVERIFY(PictureCache::Has(BigKey(0)));
+        QVERIFY(PictureCache::Has(BigKey(1)));
+        QVERIFY(PictureCache::Has(BigKey(2)));
+        // Taken again in another order than they were drawn in: frame 0 was drawn first, but
+        // frame 1 is now the one unused for longest.
+        bool made = true;
+        for (int frame : {1, 2, 0}) {
+            PictureCache::Get(BigKey(frame), Filled(Qt::yellow, calls, BIG_SIZE), &made);
+            QVERIFY(!made);
+        }
+        // Room for two pictures of 64 KiB but not for three.
+        PictureCache::ReleaseDownTo(150);
+        QVERIFY(PictureCache::Has(BigKey(0)));
+        QVERIFY(!PictureCache::Has(BigKey(1)));
+        QVERIFY(PictureCache::Has(BigKey(2)));
+        // The budget itself was not lowered: the dropped one is drawn again and all three fit.
+        QCOMPARE(ColourOf(PictureCache::Get(BigKey(1), Filled(Qt::yellow, calls, BIG_SIZE), &made)),
+                 qRgb(255, 255, 0));
+        QVERIFY(made);
+        QVERIFY(PictureCache::Has(BigKey(0)));
+        QVERIFY(PictureCache::Has(BigKey(1)));
+        QVERIFY(PictureCache::Has(BigKey(2)));
+        QCOMPARE(calls.load(), 4);
+    }
+
+    void releasedPictureLivesOnWithItsHolder()
+    {
+        std::atomic<int> calls = 0;
+        const PictureCache::Picture held = PictureCache::Get(BigKey(0), Filled(Qt::red, calls, BIG_SIZE));
+        PictureCache::ReleaseDownTo(0);
+        QVERIFY(!PictureCache::Has(BigKey(0)));
+        QCOMPARE(ColourOf(held), qRgb(255, 0, 0));
+        // The cache has forgotten it and draws anew, which leaves the held one as it was.
+        bool made = false;
+        QCOMPARE(ColourOf(PictureCache::Get(BigKey(0), Filled(Qt::blue, calls, BIG_SIZE), &made)),
+                 qRgb(0, 0, 255));
+        QVERIFY(made);
+        QCOMPARE(ColourOf(held), qRgb(255, 0, 0));
         QCOMPARE(calls.load(), 2);
     }
 
@@ -127,7 +197,8 @@
             ++workerCalls;
             QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::yellow);
-            return PictureCache::Drawn{image, {}};
+            // Not the rectangle that Filled gives, so it tells the two drawings apart.
+            return PictureCache::Drawn{image, QRectF(5, 6, 7, 8)};
         };
         PictureCache::DrawAhead(BaseKey(), SHEET, gated);
         PictureCache::DrawAhead(BaseKey(), SHEET, gated);  // already being drawn
@@ -147,6 +218,7 @@
         // caller's own function did not run.
         QVERIFY(made);
         QCOMPARE(ColourOf(picture), qRgb(255, 255, 0));
+        QCOMPARE(picture.rect, QRectF(5, 6, 7, 8));
         PictureCache::DrawingPool().waitForDone();  // a second worker, had one started, is done too
         QCOMPARE(workerCalls.load(), 1);
         QCOMPARE(nowCalls.load(), 0);
@@ -252,6 +324,64 @@
         // Blue before Clear, then red and green after it: both keys had to be drawn afresh.
         QCOMPARE(calls.load(), 3);
     }
+
+    void drawingGetsTheRendererOfItsSheet()
+    {
+        // Hands the size of the renderer's sheet out through the picture's rectangle.
+        auto sheetSize = [](QSvgRenderer* renderer) {
+            QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::yellow);
+            const QSizeF size = renderer ? QSizeF(renderer->defaultSize()) : QSizeF();
+            return PictureCache::Drawn{image, QRectF(QPointF(0, 0), size)};
+        };
+        PictureKey wide = BaseKey();
+        wide.art = QStringLiteral("TestMeter");
+        PictureCache::DrawAhead(BaseKey(), SHEET, sheetSize);
+        PictureCache::DrawAhead(wide, WIDE_SHEET, sheetSize);
+        // A picture still queued would be drawn by Get itself, without a worker's renderer.
+        PictureCache::DrawingPool().waitForDone();
+        std::atomic<int> calls = 0;
+        QCOMPARE(PictureCache::Get(BaseKey(), Filled(Qt::red, calls)).rect, QRectF(0, 0, 4, 4));
+        QCOMPARE(PictureCache::Get(wide, Filled(Qt::red, calls)).rect, QRectF(0, 0, 6, 2));
+        QCOMPARE(calls.load(), 0);
+        // Drawn on the UI thread there is none: the drawing uses the art's own.
+        PictureKey now = BaseKey();
+        now.frame = 1;
+        bool given = true;
+        PictureCache::Get(now, [&](QSvgRenderer* renderer) {
+            given = renderer != nullptr;
+            return sheetSize(renderer);
+        });
+        QVERIFY(!given);
+    }
+
+    void onlyWaitingForAWorkerAddsToTheWaitedTime()
+    {
+        std::atomic<int> calls = 0;
+        PictureKey other = BaseKey();
+        other.frame = 4;
+        // The total runs on from test to test, so only its growth is looked at.
+        const double before = PictureCache::WaitedMs();
+        PictureCache::Get(other, Filled(Qt::red, calls));  // drawn now
+        PictureCache::Get(other, Filled(Qt::red, calls));  // kept
+        QCOMPARE(PictureCache::WaitedMs(), before);
+        QSemaphore started;
+        PictureCache::DrawAhead(BaseKey(), SHEET,
+                                [&started, fill = Filled(Qt::yellow, calls)](QSvgRenderer* renderer) {
+            started.release();
+            // Nothing tells a worker that Get has begun to wait, so it stays busy for much longer
+            // than the test needs to get there.
+            QThread::msleep(200);
+            return fill(renderer);
+        });
+        started.acquire();
+        QCOMPARE(ColourOf(PictureCache::Get(BaseKey(), Filled(Qt::red, calls))), qRgb(255, 255, 0));
+        const double waited = PictureCache::WaitedMs();
+        QVERIFY(waited > before);
+        PictureCache::Get(BaseKey(), Filled(Qt::red, calls));  // kept by now
+        QCOMPARE(PictureCache::WaitedMs(), waited);
+        QCOMPARE(calls.load(), 2);
+    }
 };
 
 PELLORIN_TEST_MAIN(TestPictureCache)
